`appendEscaped` mishandles a character above U+FFFF when its surrogate pair is held as two three-byte sequences. It treats the halves as two lone surrogates. Without `exact` the call fails, and with `exact` it writes two numeric references to code points that XML does not allow. Yet `validUtf8` and `xmlSafe` already take the same bytes as one character. Such a pair should be escaped as the one character it encodes, in its ordinary four-byte UTF-8 form, whether or not `exact` is set. Lone surrogates must keep their present treatment, and the results of `validUtf8` and `xmlSafe` must not change.

The cause is in the non-ASCII branch of `appendEscaped`. It calls `decodeUtf8`, which gives one code point per sequence and accepts surrogates. It then asks `isXmlChar` about that code point alone. When a string holds a high surrogate and a low surrogate as two three-byte sequences, the loop meets the high one first. `isXmlChar` refuses it, and the loop never looks at what follows. The header says that characters XML cannot hold make the call fail unless `exact` is set, and that they are otherwise written as numeric references. A pair therefore gets the treatment meant for a lone surrogate.

Take the bytes 41 ED A0 BD ED B8 80, which are "A" followed by U+1F600 written as the surrogates 0xD83D and 0xDE00. Today the first non-ASCII decode gives 0xD83D, so the call without `exact` fails. With `exact`, the result is A&#55357;&#56832;, because each half is refused by itself. Both references name surrogates, which XML 1.0 does not allow, although the character they make up is perfectly legal. The right output in both modes is 41 F0 9F 98 80.

The file already has a settled view of these bytes. `transcode` looks past a high surrogate for a low one and joins the two, and its comment says that only a lone surrogate keeps a three-byte form of its own. The escaper simply does not follow that rule. The gap matters to the caller in the XML writer that passes a key with its own `exact` option and checks the result: such a key cannot be written in the ordinary mode. The caller that runs `xmlSafe` first does not meet the problem, because the pair is joined before the escaper sees it.

I do not want a second copy of the lookahead in `appendEscaped`. It has a subtle precondition, since `decodeUtf8` reads its first byte without checking, and two copies could drift apart. So I move the lookahead out of `transcode` into a small local function, `decodeJoined`, and let both walkers call it. It reports through `joined` whether it combined two sequences. `transcode` already needs that fact to choose between copying the source bytes and calling `appendUtf8`, so its remaining branches can stay as they are.

Joining inside `decodeUtf8` itself looks shorter, but it is wrong. Its contract is one sequence per call, and other files use it directly. `isStrictUtf8`, whose header comment promises that surrogates are refused, would probably start to accept pairs spelled this way. Running the input through `validUtf8` before escaping is no better. It would turn a stray byte into a Latin-1 character, whereas an invalid byte has to remain a refusal or a reference, and it would also copy every string for the sake of a rare case.

The escaper needs more than a better code point, because it copies unchanged text as a span from `run`. If I only decoded the pair as 0x1F600, the existing condition would find it valid and continue. The six original bytes would then go out with the span, and those bytes are not UTF-8 that an XML parser should accept. So when `joined` is true, the loop first appends the span up to `at`, then writes the four-byte form with `appendUtf8`, and then sets `run` to the position after the pair. No further check is needed there: a joined value lies between 0x10000 and 0x10FFFF, which `isXmlChar` allows, and it cannot be one of the three line separators.

Several edge cases depend on `decodeJoined` leaving `p` alone when there is no pair. A high surrogate at the very end returns by itself, because `p` equals `end` and no second decode happens. For ED A0 BD 41, the second decode gives 0x41, so the function returns 0xD83D with `joined` false, and the letter is read on the next turn. If the second sequence is invalid, the lookahead moves only `next`, and the bad byte is still there to be handled on its own. With two high surrogates and then a low one, the first stays lone and the second joins the low one.

For `transcode` this is a pure move. The decoded value, the position and the flag come out the same for each input, so `validUtf8` and `xmlSafe` give what they give today. A lone surrogate also reaches the rest of `appendEscaped` with the same code point as before, so it is still refused or written as a reference according to `exact`.

The output with `exact` does change for a pair, from two references to the character itself. I accept that deliberately. `decodeCharacterData` with `exact` already joins two such references into one character, so text written in the old form keeps its meaning, and the new form decodes to the same string. The comments on the span copying and on the shared decoding step need to mention the pair as well, otherwise they describe only part of the behaviour.

A test should pin down the example above in both modes, expecting success and the bytes 41 F0 9F 98 80. It should also put ordinary text and an ampersand after the pair, to show that the span restarts in the right place, and use two pairs in a row. A lone high surrogate at the end, a lone low surrogate, and a high one followed by a letter should still fail without `exact`. With `exact`, each should still give its own numeric reference. Finally, `xmlSafe` on the same pair should keep giving F0 9F 98 80, which guards the shared function from its other side.

@@ -3,7 +3,8 @@
  * character data. decodeUtf8 is the shared step: the converters, the validity checks, the escaper
  * and the reference decoder all walk text with it. Each caller handles its -1 result for a bad
  * byte in its own way, and each can resume at the very next byte because a failure advances one
- * byte only.
+ * byte only. decodeJoined adds the one step that needs two sequences: it takes a surrogate pair as
+ * one character.
  */
 #include "Text.h"
 
@@ -125,9 +126,24 @@
 
 namespace {
 
+// Decodes one character as decodeUtf8 does, with the same -1 and one-byte advance for a bad byte. A high
+// surrogate followed by a low one, written as two three-byte sequences, is taken as the one character they
+// encode together: joined is then true and p is past both. Only a lone surrogate is returned as itself.
+int32_t decodeJoined(const char*& p, const char* end, bool& joined) {
+    joined = false;
+    int32_t c = decodeUtf8(p, end);
+    // The p == end check is needed because decodeUtf8 reads its first byte without checking.
+    if (!isHighSurrogate(c) || p == end) return c;
+    const char* next = p;
+    int32_t d = decodeUtf8(next, end);
+    if (!isLowSurrogate(d)) return c;
+    p = next;
+    joined = true;
+    return int32_t(joinSurrogates(uint32_t(c), uint32_t(d)));
+}
+
 // Copies the text, handing each character that keep() refuses, or each byte that is not UTF-8 (code point
-// -1), to replace(). A high surrogate followed by a low one, written as two three-byte sequences, is taken as
-// the one character they encode together: only a lone surrogate keeps a three-byte form of its own.
+// -1), to replace(). A surrogate pair written as two sequences is copied as one four-byte character.
 template <typename Keep, typename Replace>
 std::string transcode(std::string_view s, Keep keep, Replace replace) {
     std::string out;
@@ -136,18 +152,8 @@
     const char* end = p + s.size();
     while (p < end) {
         const char* at = p;
-        int32_t c = decodeUtf8(p, end);
-        bool joined = false;
-        // The p < end check is needed because decodeUtf8 reads its first byte without checking.
-        if (isHighSurrogate(c) && p < end) {
-            const char* next = p;
-            int32_t d = decodeUtf8(next, end);
-            if (isLowSurrogate(d)) {
-                c = int32_t(joinSurrogates(uint32_t(c), uint32_t(d)));
-                p = next;
-                joined = true;
-            }
-        }
+        bool joined;
+        int32_t c = decodeJoined(p, end, joined);
         // On failure p is only one byte past at, so replace() gets that single byte and the
         // following bytes are decoded afresh.
         if (c < 0 || !keep(c))
@@ -208,8 +214,8 @@
 } // namespace
 
 // Unchanged bytes are not copied one by one; run marks where they begin, and the span is appended
-// only when a character needs escaping, or at the end. On a false return, out keeps the bytes
-// appended before the refused character.
+// only when a character needs escaping, when a surrogate pair has to be joined, or at the end. On a
+// false return, out keeps the bytes appended before the refused character.
 bool appendEscaped(std::string& out, std::string_view s, bool exact) {
     const char* p = s.data();
     const char* end = p + s.size();
@@ -229,8 +235,17 @@
             cp = c;
             ++p;
         } else {
-            cp = decodeUtf8(p, end);
-            // Valid non-ASCII characters stay inside the current run; only the three line
+            bool joined;
+            cp = decodeJoined(p, end, joined);
+            // XML can hold the character that a surrogate pair encodes, but not the two three-byte
+            // sequences, so the run ends before them and the four-byte form is written instead.
+            if (joined) {
+                out.append(run, at);
+                appendUtf8(out, uint32_t(cp));
+                run = p;
+                continue;
+            }
+            // Other valid non-ASCII characters stay inside the current run; only the three line
             // separators and invalid or non-XML characters are escaped.
             if (cp >= 0 && isXmlChar(uint32_t(cp)) && cp != 0x85 && cp != 0x2028 && cp != 0x2029) continue;
         }
